The bring-forward window tests repeat themselves. Two tests spell out the same five check boxes only to say that all are checked or all are unchecked, and a third lists four of them again for the parent-group check. The fixture's SetUp and the redo test also each build an accounts file path by hand and write the same empty chart to it. If the wizard gains a box, one list can easily be missed and a test quietly covers less. Please keep each of these facts in one place, with the same checks still made and a failing box still named.

The window tests contain two kinds of repetition. The first is the set of check boxes. The redo test loops over cbxOpeningCashbook, cbxOpeningReconciliation, cbxMemorisedPayments, cbxStandardBank and cbxBASSetupInformation and expects each to be unchecked. The test for a first bring forward loops over the identical five and expects each to be checked. The band test then lists the first four again, to check that their parent is grbOpeningEntries.

The second is the accounts file. SetUp writes an empty chart to DataDir + "/M_DETAIL/ABC12306.ADF", and the redo test writes the same empty chart to the same path with 05 in place of 06. The redo test then spells out the 2005 path twice more, once to capture the bytes before the wizard runs and once to compare them afterwards. None of this is wrong today. The weakness is that a forgotten box in one of the lists fails nothing, because a loop over fewer boxes still passes.

I put the shared knowledge in the BringForwardWindowTest fixture, since these tests already take DataDir, Desktop and File from it. OpeningEntryBoxes returns the four boxes of the opening entries. ExpectBoxes takes that list, appends cbxBASSetupInformation and compares every box with one expected state. Building the five from the four matters: a new opening-entry box added to OpeningEntryBoxes reaches the default checks and the parent check together. The BAS/IAS box has to stay out of the four, because the band test expects its parent to be grbBASSetup.

I considered a single list of five boxes with the band test skipping the last one, but that would hide the group boundary behind an index. I also considered finding the boxes with findChildren on the wizard. That would pick up any check box on any page, and it would still pass if one of the five vanished, so the explicit member names are the stronger check. A function that returns only whether all boxes agree would be shorter still, but it would lose the object name in the failure output. ExpectBoxes therefore keeps one EXPECT per box and streams objectName as the present loops do.

For the file, AccountsPath builds the path from a year and WriteEmptyAccounts writes the empty chart there. The two-digit year needs care. With 2005, year % 100 is 5, and a plain arg(5) would give ABC1235.ADF, which is the wrong name. With a field width of 2 and a fill of '0' it becomes 05, so AccountsPath(2005) gives DataDir + "/M_DETAIL/ABC12305.ADF", exactly the text the redo test contains now. AccountsPath(2006) likewise gives the ABC12306.ADF path that SetUp writes now. WriteEmptyAccounts returns the result of WriteFileBytes instead of asserting on it, because an ASSERT inside a called function would only leave that function. Both callers keep their own ASSERT_TRUE, so a failed write still stops them. The mkpath call stays in SetUp, ahead of the first write.

The box checks keep their meaning. In the redo test, ExpectBoxes(wizard, false) expects isChecked() to be false for the same five boxes that the loop passes to EXPECT_FALSE. If cbxStandardBank were checked there, the present loop would report that one box by its object name, and the new comparison reports the same box by the same name, with true against false. In the test for a first bring forward, ExpectBoxes(wizard, true) does the same with the opposite state. All of these remain non-fatal, so several wrong boxes are still all reported.

One small difference is that a failing box now reports the line inside ExpectBoxes and not a line of the test body. Each of the two tests calls it once, and the test name comes with the failure, so the source stays clear and I see no need for a SCOPED_TRACE.

No new test is needed, because the existing ones exercise each of these functions. The point to preserve is the redo test's final comparison: the bytes read before the wizard exists and the bytes read at the end must come from the same path. Both reads now go through AccountsPath(2005), so they cannot drift apart, and the write just before them uses the same function.

@@ -216,8 +216,7 @@
         TServices::SetHelp(Help);
         WriteRecordBytes(SmallRecord());
         ASSERT_TRUE(QDir().mkpath(DataDir + "/M_DETAIL"));
-        ASSERT_TRUE(
-            WriteFileBytes(DataDir + "/M_DETAIL/ABC12306.ADF", StoredChart("accounts", "header", {})));
+        ASSERT_TRUE(WriteEmptyAccounts(2006));
         auto file = TEntityInfo::Create("ABC123", {Standard, Load});
         file->OpenYear();
         // A raw pointer is kept for the tests; it stays valid while the desktop still holds the
@@ -236,6 +235,28 @@
         TEntityFixture::TearDown();
     }
 
+    // The path of the file's accounts chart of a year; 2006 gives ".../M_DETAIL/ABC12306.ADF".
+    QString AccountsPath(int year) const {
+        return DataDir + QString("/M_DETAIL/ABC123%1.ADF").arg(year % 100, 2, 10, QChar(u'0'));
+    }
+    // Writes an accounts chart without accounts for a year; false when it could not be written.
+    bool WriteEmptyAccounts(int year) const {
+        return WriteFileBytes(AccountsPath(year), StoredChart("accounts", "header", {}));
+    }
+    // The opening-entry boxes, without the BAS/IAS box, which has a group of its own.
+    static QList<QCheckBox*> OpeningEntryBoxes(const TfmBringForward& wizard) {
+        return {wizard.cbxOpeningCashbook, wizard.cbxOpeningReconciliation, wizard.cbxMemorisedPayments,
+                wizard.cbxStandardBank};
+    }
+    // Expects every opening-entry box and the BAS/IAS box in the one state given; a failure names
+    // the box.
+    static void ExpectBoxes(const TfmBringForward& wizard, bool checked) {
+        QList<QCheckBox*> boxes = OpeningEntryBoxes(wizard);
+        boxes.append(wizard.cbxBASSetupInformation);
+        for (QCheckBox* box : boxes)
+            EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+    }
+
     std::shared_ptr<TRecordingHelp> Help = std::make_shared<TRecordingHelp>();
     TDesktopFiles Desktop;
     TEntityInfo* File = nullptr;
@@ -244,9 +265,9 @@
 // Into the file's own year: its accounts file exists, so this is a redo from 2005.
 TEST_F(BringForwardWindowTest, SetupOfARedoShowsRetainCurrentAndTheRedoNote) {
     // Last year's accounts, which the file does not hold: read for the wizard alone.
-    ASSERT_TRUE(WriteFileBytes(DataDir + "/M_DETAIL/ABC12305.ADF", StoredChart("accounts", "header", {})));
+    ASSERT_TRUE(WriteEmptyAccounts(2005));
     // The bytes are captured before the wizard runs, to prove it never writes last year's file.
-    const QByteArray before = ReadFileBytes(DataDir + "/M_DETAIL/ABC12305.ADF");
+    const QByteArray before = ReadFileBytes(AccountsPath(2005));
     TfmBringForward wizard;
     wizard.SetDesktop(&Desktop);
     // The target is 2006, the file's own year; its accounts file already exists, so setup treats
@@ -263,16 +284,13 @@
     EXPECT_TRUE(wizard.memRedoBringForward->toPlainText().startsWith(TChoices::RedoText));
     // In a redo every opening-entry box and the BAS/IAS box start unchecked, matching the Boxes
     // column of the table above.
-    for (QCheckBox* box :
-         {wizard.cbxOpeningCashbook, wizard.cbxOpeningReconciliation, wizard.cbxMemorisedPayments,
-          wizard.cbxStandardBank, wizard.cbxBASSetupInformation})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    ExpectBoxes(wizard, false);
     EXPECT_TRUE(Prompt->Shown.isEmpty());
     // The distribution's default entry added its account to last year's chart in memory only.
     ASSERT_EQ(wizard.Distribution().Count(), 1);
     // The wizard reads 2005 for itself and never attaches that chart to the file.
     EXPECT_EQ(File->AccountsChart(2005), nullptr);
-    EXPECT_EQ(ReadFileBytes(DataDir + "/M_DETAIL/ABC12305.ADF"), before);
+    EXPECT_EQ(ReadFileBytes(AccountsPath(2005)), before);
 }
 
 // Into the next year: nothing to retain, last year's data and every box by default; the tree,
@@ -291,10 +309,7 @@
         EXPECT_TRUE(wizard.ChoiceButton(chart, TChoice::LastYears)->isChecked()) << chart;
         EXPECT_FALSE(wizard.ChoiceButton(chart, TChoice::RetainCurrent)->isEnabled()) << chart;
     }
-    for (QCheckBox* box :
-         {wizard.cbxOpeningCashbook, wizard.cbxOpeningReconciliation, wizard.cbxMemorisedPayments,
-          wizard.cbxStandardBank, wizard.cbxBASSetupInformation})
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    ExpectBoxes(wizard, true);
     // An empty list starts as the retained-profits account at 100 %.
     ASSERT_EQ(wizard.Distribution().Count(), 1);
     // The percentage is kept as text with two decimals.
@@ -493,8 +508,7 @@
     wizard.SetDesktop(&Desktop);
     ASSERT_TRUE(wizard.Setup(*File, 2007));
     // The boxes must share a parent group for a band drag to cover more than one of them.
-    for (QCheckBox* box : {wizard.cbxOpeningCashbook, wizard.cbxOpeningReconciliation,
-                           wizard.cbxMemorisedPayments, wizard.cbxStandardBank})
+    for (QCheckBox* box : OpeningEntryBoxes(wizard))
         EXPECT_EQ(box->parentWidget(), wizard.grbOpeningEntries) << box->objectName().toStdString();
     EXPECT_EQ(wizard.cbxBASSetupInformation->parentWidget(), wizard.grbBASSetup);
     // The page has to be current and the window exposed before mouse drags reach the boxes.
